When several files are opened from outside in quick succession, the running copy can start on the next file before it has finished the previous one. This happens when opening a file lets events through, for example while a question to the user is on screen, and two openings then run inside each other. Files handed over by other starts should be opened one at a time, in the order in which they arrived. A request that repeats the last one still waiting should count once. The other start must still get its answer without waiting for any opening to finish.

The listening half reacts to readyRead on each accepted socket. Once a whole line is there, the handler reads it, answers "ok", closes the connection and calls m_onOpen directly. That call happens inside the signal handler, and nothing records that an earlier call to m_onOpen may still be running. As long as m_onOpen returns without processing events, this is harmless, because the next readyRead cannot be delivered before then.

The trouble starts when m_onOpen runs an event loop of its own. In TunemillApp the callback takes a path and probably opens a document, so a modal question about unsaved changes or a progress dialog is a likely case, although I still have to check what it really shows. While such a loop runs, the socket notifiers keep working. The next client's line is read, and m_onOpen is entered a second time before the first call has returned.

Take two starts that forward "/music/a.mid" and then "/music/b.mid", with a callback that shows a dialog for the first file. Under the present lines the sequence is: begin a, begin b, end b, end a. The second file is opened in the middle of the first, and the opening of a then finishes last. The user sees the files in the wrong order, or the first opening continues on state that the second one has just replaced.

With the new lines the same input gives: begin a, end a, begin b, end b. The request for b is read and answered while the dialog for a is up, but its name only goes into a CRequestQueue. When the callback for a returns, the loop in Run takes b from the front and calls the callback for it. Each opening therefore finds the program in the state that the previous one left behind.

I considered postponing each call with a queued invocation or a zero timer. That would move the call out of the socket handler, but a nested event loop processes posted events and timers as well, so the second call would still land inside the first. It would also change the timing of the simple case, where m_onOpen runs within the same handler that sent the answer. Code that processes events only until the other start has its answer could then miss the opening. Add therefore calls the handler synchronously when nothing is running, and holds a name back only when something is.

Another possibility is to leave the second line unread until the first opening is done. The answer goes out only after the line has been read, so the client would sit through the dialog, use up its five-second wait and conclude that nobody took the request. TunemillApp tries ForwardToRunning before it listens, so a false result there would probably lead to a second copy. For this reason the order of writing "ok", flushing and disconnecting stays as it is, and only the last step changes. The comment above the answer now also mentions waiting behind other requests.

Holding names back has a side effect of its own. Someone who clicks a file and sees nothing happen, because a dialog is still open, is likely to click it again. Opening the file twice in a row afterwards helps nobody, so Add skips a name that equals the last one still waiting. I compare with the last entry only. If a, b and a are waiting, the user asked for a after b, and dropping the second a would leave b as the final file. The file being opened at that moment has already left the queue, so a repeat of it is kept and handed on afterwards.

The queue adds one lifetime question. Today the call to m_onOpen is the last statement of the handler, so nothing of the CSingleInstance is touched after the callback returns. A loop does touch its members after each call, and a callback that lets the user quit from a dialog could destroy the instance, the server and the queue. Run therefore keeps a QPointer to itself and checks it before it looks at m_waiting or resets m_running. If the queue is gone, the loop stops and the remaining names are dropped with it.

The queue is a child of m_server, so no new member is needed in the class declaration. I create it after listen has succeeded, because without a listening server no request can arrive. Its handler is a small lambda that reads m_onOpen at the moment of the call, as the present code does, instead of holding a copy. The check for an empty m_onOpen moves into that lambda unchanged.

An empty line, which stands for a start without a file, goes through the queue like any other request. Several plain starts during one dialog then collapse into one call if nothing else arrives between them, which is enough for a request that names no file. When no callback is running, m_waiting is empty, so the comparison cannot apply and each request is handed on immediately with the same text as today.

A test can pin the order down with a callback that records its start and its end and, for the first file, runs a QEventLoop until the second client has its answer. The record must show the first opening finished before the second begins. The client must get its "ok" while the first callback is still running, which proves that the answer does not depend on the queue. A variation sends the second name twice during that loop and expects it to be recorded once.

A second test should delete the CSingleInstance from inside the callback while another name is waiting. It should expect no further call and no access to freed memory, which is best checked with the address sanitizer. The plain case, one client and a callback that returns without processing events, needs no new expectation, since the callback still runs before the readyRead handler ends.

@@ -4,13 +4,18 @@
  * "ok", so false means only that nobody confirmed the request. Listen is the server half; it
  * removes whatever socket is at its path, so a start has to try ForwardToRunning first. An empty
  * path from SocketFolder makes both give up.
+ * onOpen never runs inside itself: a request that arrives while it is still busy with an earlier
+ * one is answered at once, waits in a CRequestQueue and is handed on when its turn comes.
  */
 #include "app/SingleInstance.h"
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,6 +28,52 @@
     std::string folder = CSingleInstance::SocketFolder();
     return folder.empty() ? std::string() : folder + "/instance";
 }
+
+// The requests of other starts, handed on one at a time in the order they arrived. A handler that
+// asks the user something runs an event loop of its own, and the next client's line may be read in
+// there; that request waits here until the running one has returned.
+class CRequestQueue : public QObject {
+public:
+    using Handler = std::function<void(const std::string&)>;
+
+    CRequestQueue(QObject* parent, Handler handler)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+    }
+
+    // Hands the request on before it returns, unless an earlier one is still being handled.
+    void Add(const std::string& fileName)
+    {
+        // Whoever clicks a file again because it has not opened yet wants it once. Only the last
+        // entry counts: after another file, the same name is a new wish.
+        const bool repeated = !m_waiting.empty() && m_waiting.back() == fileName;
+        if (!repeated)
+            m_waiting.push_back(fileName);
+        if (!m_running)
+            Run();
+    }
+
+private:
+    void Run()
+    {
+        // The handler may destroy the instance, and this queue with it; no member may be touched
+        // after that.
+        const QPointer<QObject> self(this);
+        m_running = true;
+        while (self && !m_waiting.empty()) {
+            const std::string fileName = m_waiting.front();
+            m_waiting.pop_front();
+            m_handler(fileName);
+        }
+        if (self)
+            m_running = false;
+    }
+
+    Handler m_handler;
+    std::deque<std::string> m_waiting;
+    bool m_running = false;
+};
 
 } // namespace
 
@@ -86,7 +137,12 @@
     QLocalServer::removeServer(QString::fromStdString(path));
     if (!m_server->listen(QString::fromStdString(path)))
         return false;
-    connect(m_server, &QLocalServer::newConnection, this, [this] {
+    // The queue belongs to the server, so it lives as long as requests can arrive.
+    auto* queue = new CRequestQueue(m_server, [this](const std::string& fileName) {
+        if (m_onOpen)
+            m_onOpen(fileName);
+    });
+    connect(m_server, &QLocalServer::newConnection, this, [this, queue] {
         // One newConnection signal may stand for several waiting clients, so the queue is drained.
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             if (!PeerIsThisUser(socket->socketDescriptor())) {
@@ -94,20 +150,19 @@
                 socket->deleteLater();
                 continue;
             }
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+            connect(socket, &QLocalSocket::readyRead, this, [queue, socket] {
                 // readyRead may come with only part of the line; the bytes stay buffered until the
                 // newline arrives.
                 if (!socket->canReadLine())
                     return;
                 QByteArray line = socket->readLine(64 * 1024).trimmed();
-                // The answer goes out before m_onOpen runs, so a slow open does not use up the
-                // client's five-second wait.
+                // The answer goes out before the request is queued, so neither a slow open nor
+                // the wait behind other requests uses up the client's five-second wait.
                 socket->write("ok\n");
                 socket->flush();
                 socket->disconnectFromServer();
                 socket->deleteLater();
-                if (m_onOpen)
-                    m_onOpen(line.toStdString());
+                queue->Add(line.toStdString());
             });
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         }
